The rules for which bonus an enchanted item gets are a run of separate range tests inside create_unique_item, mixed with the arithmetic for the roll. A wrong range, an overlap, or a roll into a field that is not a bonus compiles without complaint. Please rewrite this part so that the rules can be read and extended in one place, and so that a rule that makes no sense stops the build. Enchanting must give the same bonuses as today, with the same random draws in the same order, and stored records must keep their layout and meaning.

After it has copied base into the new record, create_unique_item works out two roll sizes, half and full, from playerdata.magic. It then runs twelve if statements, each of which compares base with literal ids and assigns a roll to one named field of u. The ids, the choice of bonus and the choice of half or full are therefore data, but they are written as control flow. To learn what an item can earn, a reader has to go through all twelve conditions.

The real weakness is that nothing checks these conditions. If somebody writes 2590 where 2509 is meant, or swaps the two bounds, the code still compiles and the item silently gets the wrong bonus or none. A line that assigns to u.holy, which is also a uint8_t, is just as acceptable to the compiler. A second roll into the same field would overwrite the first one and use up an extra draw, and no one would notice.

I want the rules to be a constexpr table with one row per range: the first and last id, the bonus it raises, and which of the two roll sizes applies. A short loop in create_unique_item walks the table and rolls for every row that contains base. Adding a rule then means adding a row, and the compiler can examine the rows because they are constants.

A row needs a way to name a bonus. An index from 0 to 15 would work with bonus(k), but a bare 6 for mining is harder to read than the present u.mining. A pointer to member keeps the field name in the row and costs nothing at run time. TUniqueItem::bonus already holds the same knowledge as a local array of sixteen pointers, which it builds on every call, so it makes sense to turn that array into a constexpr list of members.

That also removes an awkwardness in the const overload of bonus. It currently casts away const and calls the other overload, with a comment that explains why this is harmless. With a member pointer, both overloads can apply the same lookup to their own object, so the cast and its comment go away. The clamp stays in the shared lookup, so -1 still gives add_damage and 20 still gives endurance_restore. Callers such as the tooltips, which read bonus(k) from records, get the same values.

The order of the member list must not change. The comment above bonus says that it is also the order of the bytes at offset 40 of a stored record and of the predefined bonuses. I keep the sixteen names in exactly the present sequence and keep that warning next to the list. Records that are already saved therefore keep their meaning.

The order of the draws deserves the same care. Base 2510 passes two of the present tests: the range 2500 to 2599 gives armour, and the later test for 2510 alone gives mining. The armour roll is drawn first. In the table, the armour row stands above the mining row and the loop goes from the top, so a given seed still sends the first draw to armour and the second to mining.

Some of the present conditions can be joined without any effect. The ranges 2011 to 2020 and 2021 to 2030 touch and both give endurance from half. The four ranges that start at 2500, 2600, 2700 and 2800 are contiguous and all give armour from full. One row from 2011 to 2030 and one from 2500 to 2899 cover the same ids, and each id still gets one roll for that bonus. Twelve conditions become eight rows.

Take base 2510 with Magic 20. Today half is 9 and full is 19, so armour and mining each become 1 + Random(19), a value from 1 to 19. In the new loop, the armour row and the mining row both match, both ask for the full size, and the limit for Magic 20 is again 19. Base 2005 with the same Magic matches only the first row and gets mining from 1 + Random(9), which is 1 to 9, as it does now.

The low and high ends must hold as well. With Magic 1, magic / 2 - 1 is -1 and magic - 1 is 0, so both limits clamp to 0. Random(0) gives 0, and the bonus is 1. With Magic 300, full is capped at 254, so the largest result is 254 and still fits a byte. I move both formulas and the clamp into one small function, so these results do not change. A base such as 1500, which no row contains, still becomes a record without a rolled bonus and takes no draw.

The compile-time check then covers what can go wrong in a row. The bounds must be in order, both ends must be ids that can be enchanted, and the member must be one of the sixteen bonuses, which rules out holy and cursed. Two rows may overlap only when they raise different bonuses, so the case of 2510 stays legal while a double armour roll does not. I also pin the two limits for Magic 20, because that is a documented example that is easy to get wrong.

The check needs the same idea of an enchantable id as the guard at the top of create_unique_item, which rejects base < 1 and base >= 4000. I prefer one predicate for both, so that a row can never cover an id that the guard turns away. read_uniqueitem can use it too. It resets a base_id below 0 or from 4000 up to 0, while the predicate also rejects 0 itself. Setting 0 to 0 changes nothing, so 4005 still reads as 0 and 3999 still stays.

I considered keeping the if statements and only adding more tests around them. A test could try each range, but it would repeat the ids in a second place, and it would only catch mistakes in the ids it happens to try. Reading the rules from a data file is the other extreme: it would add loading and error handling for a list that probably changes rarely. A constant table in this file lies between the two and needs no change to the header.

The useful run-time tests are about sameness. With a fixed randseed and Magic 20, a test should enchant 2510 and compare armour and mining with two direct draws of 1 + Random(19) in that order. Bases on both sides of a boundary, such as 2030 and 2031, should give endurance and add_damage respectively. The ids 2599 and 2600 should both give armour, since they now share a row. Magic 0 should give a bonus of exactly 1.

@@ -2,8 +2,8 @@
  * Keeps the table of unique items, in which entry i answers to item id 4000 + i. init_unique_items
  * or read_uniqueitems fills it, and both then call write_unique_catalogue to copy the predefined
  * entries into itemdata, where item_def-style lookups expect them. create_unique_item adds a
- * record made from enchant_choice in the first free entry. The record functions convert entries to
- * and from fixed byte offsets.
+ * record made from enchant_choice in the first free entry; the rows of enchant_rules say which
+ * bonuses it rolls. The record functions convert entries to and from fixed byte offsets.
  */
 #include "character/unique.h"
 
@@ -20,19 +20,29 @@
 
 std::array<TUniqueItem, unique_item_count> uniqueitems{};
 
+namespace {
+
+using BonusField = uint8_t TUniqueItem::*;
+
 // This order is also the order of the bytes at offset 40 of a stored record and of the predefined
-// bonuses, so moving an entry changes the meaning of stored data. k is clamped: -1 gives
-// add_damage and 20 gives endurance_restore.
-uint8_t& TUniqueItem::bonus(int k) {
-  uint8_t* b[unique_bonus_count] = {&add_damage, &fire_damage, &magic_damage, &magic,
-                                    &armour, &lighting, &mining, &climbing,
-                                    &energy, &mana, &endurance, &running,
-                                    &oxygen, &energy_restore, &mana_restore, &endurance_restore};
-  return *b[std::clamp(k, 0, unique_bonus_count - 1)];
-}
-
-// The cast does no harm because the value is returned as a copy and nothing is written.
-uint8_t TUniqueItem::bonus(int k) const { return const_cast<TUniqueItem*>(this)->bonus(k); }
+// bonuses, so moving an entry changes the meaning of stored data.
+constexpr std::array<BonusField, unique_bonus_count> bonus_fields = {
+    &TUniqueItem::add_damage, &TUniqueItem::fire_damage, &TUniqueItem::magic_damage,
+    &TUniqueItem::magic, &TUniqueItem::armour, &TUniqueItem::lighting,
+    &TUniqueItem::mining, &TUniqueItem::climbing, &TUniqueItem::energy,
+    &TUniqueItem::mana, &TUniqueItem::endurance, &TUniqueItem::running,
+    &TUniqueItem::oxygen, &TUniqueItem::energy_restore, &TUniqueItem::mana_restore,
+    &TUniqueItem::endurance_restore};
+
+// k is clamped: -1 gives add_damage and 20 gives endurance_restore.
+constexpr BonusField bonus_field(int k) {
+  return bonus_fields[static_cast<size_t>(std::clamp(k, 0, unique_bonus_count - 1))];
+}
+
+}  // namespace
+
+uint8_t& TUniqueItem::bonus(int k) { return this->*bonus_field(k); }
+uint8_t TUniqueItem::bonus(int k) const { return this->*bonus_field(k); }
 
 // Gives null for an ordinary id. A free entry still gives a pointer, so callers that care must ask
 // is_free.
@@ -84,39 +94,58 @@
   write_unique_catalogue();
 }
 
+namespace {
+
+// An id that a record can be made from: neither empty nor itself unique.
+constexpr bool is_catalogue_base(int32_t id) { return id >= 1 && id < unique_first_id; }
+
+enum class RollRange { Half, Full };
+
+// A base id from first to last, both included, gets a roll in the bonus.
+struct EnchantRule {
+  int32_t first, last;
+  BonusField bonus;
+  RollRange range;
+};
+
+// The rows are independent, so one base can earn two bonuses: 2510 gets armour and mining. The
+// draws are made from the top row down, so the order of rows that share a base matters.
+constexpr EnchantRule enchant_rules[] = {
+    {2001, 2010, &TUniqueItem::mining, RollRange::Half},
+    {2011, 2030, &TUniqueItem::endurance, RollRange::Half},
+    {2031, 2049, &TUniqueItem::add_damage, RollRange::Full},
+    {1200, 1200, &TUniqueItem::mana, RollRange::Full},
+    {2100, 2109, &TUniqueItem::armour, RollRange::Full},
+    {2500, 2899, &TUniqueItem::armour, RollRange::Full},
+    {2510, 2510, &TUniqueItem::mining, RollRange::Full},
+    {2511, 2511, &TUniqueItem::magic, RollRange::Full},
+};
+
+// The n of a roll 1 + Random(n). It is never below 0, so the bonus is at least 1 even with Magic 0
+// or 1, and the cap of 254 keeps the roll within a byte.
+constexpr int32_t roll_limit(RollRange range, int32_t magic) {
+  return std::clamp(range == RollRange::Half ? magic / 2 - 1 : magic - 1, 0, 254);
+}
+
+}  // namespace
+
 // Returns the table index, not an item id: 5 stands for id 4005. On failure it returns -1 and
 // changes nothing.
 int32_t create_unique_item() {
   const int32_t base = enchant_choice;
   // Only a catalogue item can be enchanted; anything else would make a record of garbage.
-  if (base < 1 || base >= 4000) return -1;
+  if (!is_catalogue_base(base)) return -1;
   int32_t i = 0;
   while (i < unique_item_count && !uniqueitems[static_cast<size_t>(i)].is_free()) ++i;
   if (i == unique_item_count) return -1;  // table full: nothing is made
 
   TUniqueItem u{};
   u.base_id = base;
-  const int32_t magic = playerdata.magic;
-  // A draw below 0 or less gives 0, so the bonus is at least 1 even with Magic 0 or 1.
-  const int32_t half = std::clamp(magic / 2 - 1, 0, 254);
-  // With Magic 20, half is 9 and full is 19, so the rolls give 1 to 9 and 1 to 19. The cap of 254
-  // keeps 1 + Random(n) within a byte.
-  const int32_t full = std::clamp(magic - 1, 0, 254);
-  auto roll = [](int32_t n) { return static_cast<uint8_t>(1 + Random(n)); };
-  // The tests are independent, so one base can earn two bonuses: 2510 gets armour and mining. A
-  // base in none of the ranges, such as 1500, still becomes a record without a rolled bonus.
-  if (base >= 2001 && base <= 2010) u.mining = roll(half);
-  if (base >= 2011 && base <= 2020) u.endurance = roll(half);
-  if (base >= 2021 && base <= 2030) u.endurance = roll(half);
-  if (base >= 2031 && base <= 2049) u.add_damage = roll(full);
-  if (base == 1200) u.mana = roll(full);
-  if (base >= 2100 && base <= 2109) u.armour = roll(full);
-  if (base >= 2500 && base <= 2599) u.armour = roll(full);
-  if (base == 2510) u.mining = roll(full);
-  if (base == 2511) u.magic = roll(full);
-  if (base >= 2800 && base <= 2899) u.armour = roll(full);
-  if (base >= 2600 && base <= 2699) u.armour = roll(full);
-  if (base >= 2700 && base <= 2799) u.armour = roll(full);
+  // A base in no row, such as 1500, still becomes a record without a rolled bonus.
+  for (const EnchantRule& rule : enchant_rules) {
+    if (base < rule.first || base > rule.last) continue;
+    u.*rule.bonus = static_cast<uint8_t>(1 + Random(roll_limit(rule.range, playerdata.magic)));
+  }
   u.name = item_def(base).name.str();
   uniqueitems[static_cast<size_t>(i)] = u;
   return i;
@@ -133,7 +162,7 @@
   u.cursed = p[57];
   u.reserved58 = {p[58], p[59]};
   // A base id outside the catalogue (or itself unique) would send every lookup astray.
-  if (u.base_id < 0 || u.base_id >= 4000) u.base_id = 0;
+  if (!is_catalogue_base(u.base_id)) u.base_id = 0;
   // 0 is kept as it is; any other own id that is not a unique id becomes 0.
   if (u.own_id != 0 && !is_unique_id(u.own_id)) u.own_id = 0;
 }
@@ -179,5 +208,21 @@
 static_assert(unique_item_size * unique_item_count == uniqueitems_image_size);
 // The bonuses must end exactly where the holy byte begins.
 static_assert(40 + unique_bonus_count == 56);
+// Each enchanting row covers ids that can be enchanted and raises one of the sixteen bonuses. No
+// two rows roll the same bonus for one base, since the later roll would replace the earlier one.
+static_assert([] {
+  for (const EnchantRule& rule : enchant_rules) {
+    if (rule.first > rule.last || !is_catalogue_base(rule.first) || !is_catalogue_base(rule.last))
+      return false;
+    if (std::find(bonus_fields.begin(), bonus_fields.end(), rule.bonus) == bonus_fields.end())
+      return false;
+    for (const EnchantRule* other = enchant_rules; other != &rule; ++other)
+      if (other->bonus == rule.bonus && other->first <= rule.last && rule.first <= other->last)
+        return false;
+  }
+  return true;
+}());
+// With Magic 20 the rolls give 1 to 9 and 1 to 19.
+static_assert(roll_limit(RollRange::Half, 20) == 9 && roll_limit(RollRange::Full, 20) == 19);
 
 }  // namespace vdx
